The make benchmarks always run on a tree of 40 packages with 50 classes each, so they give times for only one size. A single size cannot show which part of a make's cost grows with the tree and which part is fixed. Let TARN_BENCH_PACKAGES and TARN_BENCH_CLASSES, the latter counting classes per package, choose another size from the environment, with today's size where they are unset or empty. Every row should report the number of packages and the total number of classes. Numbers that cannot give a usable tree should skip the rows with a clear error.

The size of the generated tree is set by two compile-time constants, `PACKAGES` at 40 and `CLASSES` at 50. Every row therefore measures 2,000 classes. The comment above the namespace says what the rows are for: the cost of finding out that there is nothing to do, compared with what the system asks for a look at each file. One size gives one point for each of these costs, and one point cannot separate a fixed cost, such as starting the process, from a cost paid per class or per package.

Today the only way to get a second point is to change the constants and rebuild. That is awkward, and the results do not say which numbers were used, because nothing in the visible setup of a row reports the size. Two saved result sets from different builds would look alike apart from their times.

I want the two numbers to be read at run time. The environment suits this better than command-line flags, because this code has no `main` of its own that could parse them, and the benchmark library probably handles the command line elsewhere. It also suits it better than registering each row with several size arguments. That would put the argument into the row names, so comparisons with older results would no longer match by name, and one process would have to hold several trees in memory.

The two numbers move into a small struct, `Shape`, whose defaults are 40 and 50, and a function `shape()` fills it once from the environment. Reading it once matters because the tree is shared: class names, file paths and the list of packages must all come from the same numbers. A function-local static matches the way `tree()` already works. `Shape` also offers `count()` and `last()`, since the product of the two constants, with or without one subtracted, is written out in several places.

The package of a class is its number divided by the number of classes in a package, and that division appears separately in `className`, `pathOf` and `sourceOf`. These three must agree, or a source file would declare a package that does not match its directory. Now that the divisor can vary, I put the division into one helper, `packageOf`, which all three use.

Class 137 is a good example. With the present constants, 137 / 50 is 2, so `className` gives `p2.C137` and `pathOf` gives `p2/C137.java`. With neither variable set, the new code gives the same two strings. With TARN_BENCH_PACKAGES=10 and TARN_BENCH_CLASSES=20, 137 / 20 is 6, so they become `p6.C137` and `p6/C137.java`. The present code ignores those variables and still gives `p2`.

The same settings change the rest of the tree consistently. `count()` is 200, so the constructor writes classes 0 to 199, where today it always writes 0 to 1999. The make without an option names `p0` to `p9` after `-p` instead of `p0` to `p39`. The make with an option names the last class, which is now `p9/C199.java` instead of `p39/C1999.java`. The row that touches the leaf has to use that last number too, otherwise it would write a class outside the smaller tree.

Bad input needs a decision. If a mistyped value silently fell back to the default, someone could record times for a size they did not ask for. I parse with `std::from_chars` and require that the whole string is consumed, so `20k`, a leading space and a number too large for `int` are all refused. An empty variable counts as unset, because scripts often pass one through that way.

Each number must lie between 1 and 1000. Zero or a negative number gives no tree at all. The upper limit keeps the product at one million at most, which fits easily in an `int`, and it stops a typing slip from filling the memory file system with far more files than anyone intended. It leaves ample room above the default for a scaling comparison.

The subtle case is one package with one class. Both numbers are valid on their own, but class 0, whose constant changes, would then also be the last class, which the leaf row rewrites with constant 1. The two rows would no longer mean what their names say. In addition, `sourceOf` uses the highest class number as a modulus, and that number would be 0. I therefore refuse any shape with fewer than two classes in total. One package of two classes is the smallest tree allowed, and there the highest number is 1.

For reporting a bad shape, I follow what `measure` already does when there is no class library: it calls `state.SkipWithError` and returns. Ending the process from inside a helper would be harsher than this code is elsewhere. The new function `sized` does the skip and returns false, and both `measure` and `lookAtTree` call it before they touch `tree()`. No tree is written for numbers that were refused. In `measure`, the check for a missing class library stays first, so that message still wins when both problems exist.

When the shape is good, `sized` sets two counters, `packages` and `all classes`. I use the second name because TARN_BENCH_CLASSES counts the classes in one package, and a counter called just `classes` would invite confusion with it. These counters are a visible addition to each row's output even at the default size. I accept that, because a result that states its own size is half the point of the option.

A few comments become wrong once the size can vary. The opening description and the comment above the namespace both state 2,000 classes in 40 packages as a fact, and one comment gives 1999 as the highest class number. The remark that C5 extends `p0.C1` also depends on the package size: with one class in each package, the superclass is `p1.C1`. I word that one without the package, since the argument about superclass chains rests only on the class number getting smaller.

To check this, I would first run with neither variable set and confirm that the rows report 40 packages and 2,000 classes and that the make names the same packages as before. A run with 10 and 20 should report 10 and 200 and succeed. One package of two classes should also make cleanly, since it is the smallest allowed tree. Then 0, 1001, `20k` and one package of one class should each skip every row with a message that explains the problem, provided a Java runtime is installed for the rows that need the class library.

@@ -1,6 +1,10 @@
 /*
- * Measures makes of a generated tree of 2,000 classes in 40 packages, each make run as a child
- * process of the tool. The tree is written and fully made once, on first use, and then shared by
+ * Measures makes of a generated tree of classes, each make run as a child process of the tool.
+ * The tree has 40 packages of 50 classes, 2,000 in all, unless the environment variables
+ * TARN_BENCH_PACKAGES and TARN_BENCH_CLASSES (the classes in a package) give other numbers: 10
+ * and 20 make a tree of 200 classes. Each row reports the size in its counters, and is skipped
+ * with an error if the numbers are no good.
+ * The tree is written and fully made once, on first use, and then shared by
  * every row, so state carries over from row to row. Before each timed make, an untimed preparation
  * does one of three things: touches the last class, changes the constant of class 0, or removes
  * the output. The tool's average CPU time and its peak size are recorded. lookAtTree reads each
@@ -11,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,8 +26,9 @@
 #include <sys/stat.h>
 #include <vector>
 
-// Makes of a tree of 2,000 classes in 40 packages, on a memory file system: what it costs to find out that there is
-// nothing to do, against what the system asks for a look at each file, and what changes cost.
+// Makes of a tree of 2,000 classes in 40 packages, or of the size that the environment asks for, on a memory file
+// system: what it costs to find out that there is nothing to do, against what the system asks for a look at each file,
+// and what changes cost.
 
 namespace tarn::bench {
 
@@ -28,28 +36,69 @@
 
 namespace fs = std::filesystem;
 
-constexpr int PACKAGES = 40;
-constexpr int CLASSES = 50; ///< in a package
-
-// Number 137 gives p2.C137: the package is the number divided by CLASSES.
+constexpr int MOST = 1000; ///< the highest number of packages, and of classes in a package, to ask for
+
+/// How large the tree is.
+struct Shape {
+    int packages = 40;
+    int classes = 50;    ///< in a package
+    std::string problem; ///< why the numbers asked for are no good; empty if they are good
+
+    [[nodiscard]] int count() const { return packages * classes; }
+    /// The number of the last class; the first is 0.
+    [[nodiscard]] int last() const { return count() - 1; }
+
+    /// Sets the number from the environment variable, and leaves it alone if that is unset or empty.
+    void take(const char* variable, int& number) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr || *value == '\0') return;
+        const char* end = value + std::strlen(value);
+        int given = 0;
+        auto [stop, error] = std::from_chars(value, end, given);
+        if (error == std::errc() && stop == end && given >= 1 && given <= MOST)
+            number = given;
+        else
+            problem = std::string(variable) + " is not a whole number from 1 to " + std::to_string(MOST);
+    }
+};
+
+/// Read from the environment once, so that all names and paths come from the same numbers.
+const Shape& shape() {
+    static const Shape shape = [] {
+        Shape asked;
+        asked.take("TARN_BENCH_PACKAGES", asked.packages);
+        asked.take("TARN_BENCH_CLASSES", asked.classes);
+        // Class 0, whose constant changes, and the last class, which nobody uses, must be two classes.
+        if (asked.problem.empty() && asked.count() < 2) asked.problem = "the tree needs at least 2 classes";
+        return asked;
+    }();
+    return shape;
+}
+
+// With 50 classes in a package, number 137 gives p2.
+std::string packageOf(int number) {
+    return "p" + std::to_string(number / shape().classes);
+}
+
+// Number 137 gives p2.C137, if p2 is its package.
 std::string className(int number) {
-    return "p" + std::to_string(number / CLASSES) + ".C" + std::to_string(number);
+    return packageOf(number) + ".C" + std::to_string(number);
 }
 
 // Number 137 gives p2/C137.java, relative to the source directory.
 std::string pathOf(int number) {
-    return "p" + std::to_string(number / CLASSES) + "/C" + std::to_string(number) + ".java";
+    return packageOf(number) + "/C" + std::to_string(number) + ".java";
 }
 
 /// Class 0 has the constant that all use; each of the others uses four more, and one in three extends another. Nobody
 /// uses the last.
 std::string sourceOf(int number, int constant) {
-    // The highest class number, 1999, used as a modulus so that no class refers to it.
-    int count = PACKAGES * CLASSES - 1;
-    std::string text = "package p" + std::to_string(number / CLASSES) + ";\nimport java.util.*;\n\npublic class C" +
+    // The highest class number, used as a modulus so that no class refers to it. It is at least 1.
+    int count = shape().last();
+    std::string text = "package " + packageOf(number) + ";\nimport java.util.*;\n\npublic class C" +
                        std::to_string(number);
     // A class whose number leaves 2 when divided by 3 extends number/3, which is always smaller
-    // (C5 extends p0.C1), so superclass chains have no circle.
+    // (C5 extends C1), so superclass chains have no circle.
     if (number % 3 == 2) text += " extends " + className(number / 3);
     // Only class 0 takes the constant; the others set K to their own number, so a new constant
     // changes the text of class 0 alone.
@@ -67,7 +116,7 @@
 class Tree {
 public:
     Tree() : directory_(scratch() + "/tree") {
-        for (int i = 0; i < PACKAGES * CLASSES; i++) write(i, 1);
+        for (int i = 0; i < shape().count(); i++) write(i, 1);
         fs::create_directories(directory_ + "/out");
         // One full make at construction, so every row starts from a built tree.
         make();
@@ -90,13 +139,13 @@
         std::vector<std::string> command = {
             TARN_EXECUTABLE,     "-quiet", "-classpath",       directory_ + "/out:" + classLibrary(), "-sourcepath",
             directory_ + "/src", "-d",     directory_ + "/out"};
-        // With no option, all 40 packages are named after -p; with one, the option comes before
-        // the path of the last class.
+        // With no option, all packages are named after -p; with one, the option comes before the
+        // path of the last class.
         if (option.empty()) {
             command.emplace_back("-p");
-            for (int i = 0; i < PACKAGES; i++) command.push_back("p" + std::to_string(i));
+            for (int i = 0; i < shape().packages; i++) command.push_back("p" + std::to_string(i));
         } else {
-            command.insert(command.end(), {option, directory_ + "/src/" + pathOf(PACKAGES * CLASSES - 1)});
+            command.insert(command.end(), {option, directory_ + "/src/" + pathOf(shape().last())});
         }
         return run(command);
     }
@@ -126,6 +175,18 @@
     return tree;
 }
 
+/// Reports the size of the tree with the row. If the size asked for is no good, skips the row and returns false; the
+/// tree must not be used then.
+bool sized(benchmark::State& state) {
+    if (!shape().problem.empty()) {
+        state.SkipWithError(shape().problem.c_str());
+        return false;
+    }
+    state.counters["packages"] = static_cast<double>(shape().packages);
+    state.counters["all classes"] = static_cast<double>(shape().count());
+    return true;
+}
+
 /// `prepare` is not measured.
 template <class Preparation>
 void measure(benchmark::State& state, const std::string& option, Preparation prepare) {
@@ -133,6 +194,7 @@
         state.SkipWithError("no Java runtime to make a class library of");
         return;
     }
+    if (!sized(state)) return;
     long peak = 0;
     double cpu = 0;
     // The tree is built before the loop, so its writes and first make are not timed.
@@ -152,6 +214,7 @@
 }
 
 void lookAtTree(benchmark::State& state) {
+    if (!sized(state)) return;
     tree();
     for (auto _ : state) benchmark::DoNotOptimize(tree().look());
 }
@@ -164,7 +227,7 @@
 }
 void makeTouchedLeaf(benchmark::State& state) {
     // Rewrites the last class with the same text and a later date; no class uses it.
-    measure(state, "", [] { tree().write(PACKAGES * CLASSES - 1, 1); });
+    measure(state, "", [] { tree().write(shape().last(), 1); });
 }
 void makeChangedConstant(benchmark::State& state) {
     // Static, so each preparation writes a new value (2, 3, ...) and class 0's text differs every
